ClearArray leaves values behind when a shorter array was stored over a longer one: the old elements directly after the recorded length survive, even when that length is 0. Clearing should delete that leftover run too, so values from before a reset can't pass for elements later.

ClearArray deletes the indexes below the length it gets from ArrayLength, and returns at once when the stored length is 0. That is only enough if no element sits at or past the length. StoreArray breaks this assumption, because it writes the new length and the new elements but never deletes the end of a longer array stored earlier. ShopManager and DataMaster clear their arrays through this method, so such leftovers outlive the clearing. They matter because the stored length is checked against the elements present, and an old element can make a wrong length look right.

Take an array of 5 elements overwritten by one of 3. Today the loop deletes indexes 0 to 2, the length becomes 0, and elements 3 and 4 stay in the store. If an empty array is stored over 2 elements, the recorded length is 0, the early return fires and both elements stay. With the new loop condition, the first case deletes indexes 0 to 4 and the second deletes 0 and 1.

I let the loop run on past the length for as long as HasKey finds an element. A shortened array leaves its old end directly after the new length, so this reaches it with one extra lookup in the usual case. Scanning all the store's keys would also find isolated elements further out, but every clear would pay for that scan. Deleting the old end in StoreArray would not help profiles that already hold leftovers. Below the length the loop still ignores gaps, as it does now.

The early return has to move behind the loop and also require that no index was visited. When the length is 0 but elements were deleted, the 0 is stored again, because ClearValue doesn't flush and StoreValue does. An array with length 0 and no element 0 still returns without that write, and a length of 5 with no elements left is still reset to 0. Tests should pin down the shortened array, the empty array stored over a filled one, and a second clear that finds nothing to delete.

@@ -2,8 +2,9 @@
  * Keeps the player's profile as serialized text in the preferences store, one prefixed key per
  * value. An array is spread over several keys: its length under the key plus a suffix, and each
  * element under the key plus its index. ArrayLength checks the stored length against the elements
- * present, and ClearArray relies on it. The settings accessors at the end go through the same
- * ResolveValue and StoreValue calls.
+ * present. ClearArray starts from that length and goes on past it while elements are found, since
+ * storing a shorter array leaves the end of a longer one behind. The settings accessors at the end
+ * go through the same ResolveValue and StoreValue calls.
  */
 #include "foundation/BaseProfile.h"
 
@@ -91,11 +92,15 @@
 void BaseProfile::ClearArray(const std::string& key) {
     int32_t stored = 0;
     int32_t length = ArrayLength(key, &stored);
+    // Elements of a longer array stored earlier may follow the length, so the loop goes on past it
+    // up to the first index without an element. Gaps below the length don't stop it.
+    int32_t i = 0;
+    for (; i < length || HasKey(key + std::to_string(i)); ++i)
+        ClearValue(key + std::to_string(i));
     // Tests the stored length, not the cut one: a length of 5 with no elements left must still be
-    // reset to 0 below.
-    if (stored == 0) return;
-    for (int32_t i = 0; i < length; ++i)
-        ClearValue(key + std::to_string(i));
+    // reset to 0 below. After a delete even a stored 0 is written again, since ClearValue doesn't
+    // flush and StoreValue does.
+    if (stored == 0 && i == 0) return;
     StoreValue(int32_t{0}, key + ArrayLengthInteline);
 }
 
